When someone in the initial-capital regime starts work after 1999, the pension projection still credits salary and contributions from its first year, so the account and the pension come out too high. Years before the start of work should show a salary of 0 and add no contributions, and the typed salary should apply from the start year. A hidden start-of-work field should change nothing.

ProjectYear treats each step as a year of work. It raises S_ by g_ percent whenever k is greater than 1, then adds twelve contributions to Cy, which flows into paid_ and cap_. The start date plays no part in these lines. That is harmless when the projection begins in the year work starts, as it probably does in the new-system regime. The initial-capital regime counts its steps from 1999, so a later start date there gives years of contributions that nobody paid, and the typed salary has already grown before the first working day.

The cure is to find the step that matches the start year. firstYear_ holds the calendar year of step 1, so that step is Year(start_) - firstYear_ + 1, clamped to at least 1. Growth then applies only after that step, and the contribution loop runs only from that step on. I considered beginning the whole projection at the start year instead, but the initial capital has to be valorized from 1999 whatever the person earns, and the grid rows and phase lengths probably depend on the same count. Skipping only the salary side leaves the valorization switch untouched: cap_ stays 0 while Cy is 0, and KP_ is still multiplied at each step.

Take a salary of 5000, g_ of 0, a rate of 18.52, no valorization and a start in 2005, with step 1 being 1999. One year of contributions is 11112. Today the 1999 row shows a salary of 5000 and 11112 paid, and step 7, the year 2005, reaches 77784 if the steps so far run once each. With the change, steps 1 to 6 show 0 for salary, paid and capital, and step 7 shows 5000 and 11112. With g_ at 3, today's salary in step 7 has already grown six times, to roughly 5970, whereas the new one is exactly 5000.

A start in 1999 or earlier clamps to step 1, so the growth condition becomes k > 1 again and the figures do not move. If the step of the start year is run twice, the salary does not grow the second time but the contributions are added again, which is how step 1 already behaves. ZusInputs says whether the start-of-work field is shown, and the date checks run only in that case. A hidden field may hold a date the user never chose, so I let it delay nothing.

The grid needs care, because S_ must keep the typed salary through the idle years. The row text and the Salary value therefore both take a separate amount that is 0 before work starts, so the two cannot disagree. Those rows are still marked as Reached, since their capital figures are real. A test should pin the last idle row and the first working row for a late start, the salary with nonzero growth, identical results for a start in 1999 or earlier, and the hidden field.

@@ -399,13 +399,22 @@
 }
 
 void Calculation::ProjectYear(int k, double rate) {
-    // The salary grows on every step after the first, repeated steps included. A g_ of 0 keeps it
-    // flat.
-    if (k > 1) S_ = static_cast<double>(S_ * (1 + g_ * 0.01L));
+    // The step of the year work starts. A projection from 1999 with a start in 2005 gives step 7,
+    // so steps 1–6 have no salary and no contributions, while the capitals are still valorized. A
+    // start before the projection counts as step 1, and so does a hidden start-of-work field,
+    // whose date the user may never have chosen.
+    const int firstWork = in_.startOfWorkShown ? std::max(1, Year(start_) - firstYear_ + 1) : 1;
+    const bool working = k >= firstWork;
+    // The typed salary is that of the first year of work. It grows on every step after that one,
+    // repeated steps included. A g_ of 0 keeps it flat.
+    if (k > firstWork) S_ = static_cast<double>(S_ * (1 + g_ * 0.01L));
     double Cy = 0;
     // Twelve monthly contributions of S_ × rate% are each added into a double. S_ 5000 at 16.22%
     // gives 811 a month and 9732 a year.
-    for (int m = 0; m < 12; ++m) Cy = static_cast<double>(Cy + S_ * static_cast<long double>(rate) * 0.01L);
+    if (working) {
+        for (int m = 0; m < 12; ++m)
+            Cy = static_cast<double>(Cy + S_ * static_cast<long double>(rate) * 0.01L);
+    }
     paid_ = static_cast<double>(static_cast<long double>(paid_) + Cy);
     switch (mode_) {
         case Valorization::None:
@@ -444,7 +453,9 @@
     if (k > N_) return;  // beyond the retirement year: cut off the grid
     // k − 1 is in range because the grid has exactly N_ rows and k ≤ N_ here.
     auto& row = out_.Grid.Rows[k - 1];
-    row[2] = FormatGeneral(S_);
+    // S_ already holds the typed salary before work starts, but the grid shows 0 for those years.
+    const double salary = working ? S_ : 0;
+    row[2] = FormatGeneral(salary);
     row[3] = FormatGeneral(paidShown_);
     row[4] = FormatGeneral(cap_);
     row[5] = initialCapital_ ? f_.Text(f::EditKapitalPoczatkowy) : "";
@@ -453,7 +464,7 @@
     // Reached marks the rows a step actually filled. Rows never stepped keep false.
     figures.Reached = true;
     figures.HasInitialCapital = initialCapital_;
-    figures.Salary = S_;
+    figures.Salary = salary;
     figures.Paid = paidShown_;
     figures.Capital = cap_;
     figures.InitialCapital = initialCapital_ ? KP_ : 0;
